Every save rewrites the two settings copies under "/tmp/web/" in place. A web page that reads one at that moment can get an empty or half-written file, and a write that fails midway leaves the cut text there until a later save succeeds.

Readers should find either the previous copy or the new one, whole, and a failed write should leave the previous copy standing. A copy that already holds the text may be left untouched. Failures on these copies stay silent, and saves should not gain extra disk syncs for them. The main file keeps its present guarantees.

The save produces three files from nearly the same text, and it treats them in two different ways. The main file goes through `replace_file`, which writes a temporary file, syncs it, renames it and syncs the directory. The two copies under "/tmp/web/" go through `write_copy`, which opens the target itself with mode "wb" and writes into it.

Opening with "wb" cuts the existing file to zero length before the first new byte arrives. From then until `fclose` returns, the path names a file that is empty or partly filled. The comment on `write_copy` says that the web pages read these files, so there are readers who can arrive in that interval. `config_save` holds `settings_lock()` during the writes, but that helps only a reader that takes the same lock, and whatever serves the file by its path probably does not.

The same function also ignores the result of `fwrite`. The comment accepts this because the next save writes the file again. That is reasonable for a failed open, where the old copy survives. It is weaker for a write that fails midway, because the old text is already gone and the cut text stays until some later save succeeds.

Take a copy of 40000 bytes and a new text of 40010 bytes. Today, a reader that opens "/tmp/web/tarka.ini" just after the `plat_fopen` call gets 0 bytes. If the file system runs full after 16384 bytes, `write_copy` returns as if all were well and the copy holds those 16384 bytes. With the new lines, the 40010 bytes go to "/tmp/web/tarka.ini.tmp" first. The early reader still gets the old 40000 bytes, and in the second case `write_all` returns false, the temporary file is unlinked and the 40000-byte copy remains.

The remedy is already in the file: `replace_file` does what a reader needs. I do not want to call it unchanged for the copies, though. It runs `fsync` on the file and again on the directory, and its own comment explains that two syncs on the medium hold up the start for nothing. Files under "/tmp" have no need to outlive a power cut, so paying for that there would be a poor trade.

So I give `replace_file` a choice between two ways of working, `replace_kind::swap` and `replace_kind::durable`. Both write a temporary file and rename it, which is what protects readers. Only `durable` adds the two syncs. I prefer an enum to a bool, because a bare `true` at the call would not say what it asks for. A second function beside `replace_file` would repeat the open, close, rename and unlink handling, and those are the steps that are easy to get subtly wrong.

To keep `replace_file` readable with the choice in it, I move two steps into helpers. `write_temporary` creates the file, writes it, syncs it when asked, closes it and unlinks it if any of that failed. `sync_directory` holds the directory sync. `replace_file` then reads as compare, write, rename, and sync if durable. A failed rename still unlinks the temporary file and returns false, as it does now.

For the main file, the order of operations has to stay exactly as it is: write, `fsync`, close, rename, directory `fsync`. A failed `fsync` or a failed close must still count as a failure. In `write_temporary`, the `fsync` runs only after a complete write, and a bad close turns the result false, so both conditions hold. The result of the directory sync is ignored today, and I leave that alone.

The signature changes from a directory plus a full path to a directory plus a file name, since the callers would otherwise build the path and pass the directory again. The main path must not shift because of this. The header documents the install directory as "/tarka/", and joining it with "/" and "tarka.ini" gives "/tarka//tarka.ini", the same string as before. Its temporary file is still "/tarka//tarka.ini.tmp". For the copies, "/tmp/web" joined with the two names gives the same two paths that `config_save` spells out today.

Sharing `replace_file` also brings its first check, `file_holds`, to the copies. If a copy already has the right text, it is not written, so its modification time no longer moves at every save. I consider that harmless, because the content is what the pages want, but it is a visible difference. A copy that was deleted or altered by something else fails the comparison and is written again.

There is a smaller difference in permissions. `fopen` creates files with mode 0666 less the umask, whereas the temporary file is created with 0644 less the umask. Under the usual umask of 022 the two agree. Under a looser umask, the copies lose write permission for group and others, while read permission, which the pages depend on, is the same in both cases. A replacement is also a new file, so a mode set by hand on an old copy does not carry over.

The swap needs space for a second copy of the text for a short time, where the present code reuses the space it has just freed. On a nearly full "/tmp" a save could therefore fail to refresh a copy that would have fitted before. The outcome is an old but complete copy, which the next save tries to replace again, and I find that better than a shortened one. A missing "/tmp/web" directory behaves as it does now: the open fails, nothing is written and nothing is printed for it.

Temporary names are not a concurrency problem. Each target has its own ".tmp" name, and `config_save` holds the lock across all the writes, so two saves cannot be working on the same one. The comment there speaks of a single temporary file, so I adjust it. The order also stays: the persistent copy, then the other copy, then the "mac:" line is appended and the main file is written. `write_web_copies` ignores what `replace_file` returns, so a problem with a copy changes neither the "save config failed" message nor the return value, which depend on the main file alone.

A test should save and check that both copies hold the text without "mac:" and that no ".tmp" file remains in "/tmp/web/". A second one can open a copy, change a setting, save, and then read through the old descriptor: it should deliver the complete old text, while a fresh open delivers the new one. For the failure case, a directory placed at "/tmp/web/tarka.ini.tmp" makes the open fail, so the previous "tarka.ini" copy should stay byte for byte and `config_save` should still return 0.

@@ -46,15 +46,15 @@
         if (kGlobalKeys[i].block == block) put(out, kGlobalKeys[i].pattern, kGlobalKeys[i].field(d));
 }
 
-// A copy under "/tmp/web/": written in place, failures skipped silently (the
-// web pages read it; the next save writes it again).
-void write_copy(const char* path, const std::string& text) {
-    FILE* f = plat_fopen(path, "wb");
-    if (!f) return;
-    size_t n = fwrite(text.data(), 1, text.size(), f);
-    (void)n;
-    fclose(f);
-}
+// The copies the web pages read, in the order they are written.
+const char kWebDir[] = "/tmp/web";
+const char* const kWebCopies[] = {"tarka_persistent.ini", "tarka.ini"};
+
+// How a file is replaced. Both ways rename a finished temporary file into place,
+// so a reader meets the old file or the new one, never a part of either.
+//   swap:    nothing more; for files that need not outlive a power cut.
+//   durable: the text and the rename are also synced to the medium.
+enum class replace_kind { swap, durable };
 
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -65,6 +65,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `text` to a new file at `tmp`, synced to the medium for a durable
+// replacement. A file that could not be finished is removed again.
+bool write_temporary(const std::string& tmp, const std::string& text, replace_kind kind) {
+    int fd = plat_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text);
+    if (ok && kind == replace_kind::durable) ok = ::fsync(fd) == 0;
+    if (plat_close(fd) != 0) ok = false;
+    if (!ok) plat_unlink(tmp.c_str());
+    return ok;
+}
+
+// Brings a rename inside `dir` to the medium.
+void sync_directory(const std::string& dir) {
+    int dfd = plat_open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    plat_close(dfd);
 }
 
 // True when `path` holds exactly `text`.
@@ -82,28 +102,29 @@
     return n == 0 && have == text;
 }
 
-// Replaces `path` so that a power cut or a failed write leaves either the old
-// file or the new one, never a truncated mix: temporary file, fsync, rename,
-// fsync of the directory. A file that already holds the text is left alone:
-// every start saves, and two fsyncs on the medium hold up the start for nothing.
-bool replace_file(const std::string& dir, const std::string& path, const std::string& text) {
+// Replaces the file `name` in `dir` so that a failed write leaves either the old
+// file or the new one, never a truncated mix: temporary file, then rename. A
+// durable replacement holds to that through a power cut too, with an fsync of the
+// file before the rename and one of the directory after it. A file that already
+// holds the text is left alone: every start saves, and two fsyncs on the medium
+// hold up the start for nothing.
+bool replace_file(const std::string& dir, const std::string& name, const std::string& text, replace_kind kind) {
+    const std::string path = dir + "/" + name;
     if (file_holds(path, text)) return true;
     const std::string tmp = path + ".tmp";
-    int fd = plat_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    if (plat_close(fd) != 0) ok = false;
-    if (ok && plat_rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!write_temporary(tmp, text, kind)) return false;
+    if (plat_rename(tmp.c_str(), path.c_str()) != 0) {
         plat_unlink(tmp.c_str());
         return false;
     }
-    int dfd = plat_open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);  // the rename itself reaches the medium
-        plat_close(dfd);
-    }
+    if (kind == replace_kind::durable) sync_directory(dir);
     return true;
+}
+
+// The copies under "/tmp/web/". Failures are skipped silently: the old copy
+// stays whole, and the next save tries again.
+void write_web_copies(const std::string& text) {
+    for (const char* name : kWebCopies) replace_file(kWebDir, name, text, replace_kind::swap);
 }
 
 }  // namespace
@@ -141,15 +162,13 @@
 }
 
 int config_save() {
-    // Held across the file writes too, so two saves never share the temporary file
+    // Held across the file writes too, so two saves never share a temporary file
     // and a save never writes a record that is half changed.
     std::lock_guard<std::recursive_mutex> lk(settings_lock());
     std::string text = config_text(g_settings, false);
-    write_copy("/tmp/web/tarka_persistent.ini", text);
-    write_copy("/tmp/web/tarka.ini", text);
+    write_web_copies(text);
     config_put_string(text, "mac:", g_settings.mac);
-    const std::string dir = install_dir_path();
-    if (!replace_file(dir, dir + "/tarka.ini", text)) {
+    if (!replace_file(install_dir_path(), "tarka.ini", text, replace_kind::durable)) {
         printf("save config failed\n");
         return -1;
     }
